A caller can set minFilter to one of the mipmap filters before a load, but the texture it gets back holds the full-size image and no smaller levels. OpenGL treats such a texture as incomplete, so surfaces using it are drawn as if texturing were off, and no error says why. Textures created with a mipmap filter should come with their full set of smaller levels, down to 1 by 1, in the same format as the image, so that distant surfaces can be minified smoothly. Textures created with GL_NEAREST or GL_LINEAR should be uploaded exactly as today.

createTexture passes minFilter straight to glTexParameteri as GL_TEXTURE_MIN_FILTER, then makes one glTexImage2D call for level 0. That is enough for GL_NEAREST and GL_LINEAR, which read level 0 alone. The four mipmap filters need every level from the image down to 1 by 1. If any of them is missing, the texture is incomplete and OpenGL draws as though texturing were disabled for it. No GL error is raised, and createTexture still returns a valid name, so the caller has nothing to test for.

minFilter is a public parameter of the loader and defaults to GL_LINEAR, so callers that leave it alone are fine. The trouble starts only when someone asks for minification without shimmer, which is the usual reason to choose a mipmap filter. Whether a caller sets one today still has to be checked, but the parameter accepts the value and the result is unusable for any image larger than 1 by 1. I want to make the parameter work instead of documenting those values as forbidden.

The platform headers target OpenGL 1.1 and GLU, which narrows the options. Automatic mipmap generation in the driver came with later versions, so I cannot count on it. gluBuild2DMipmaps is within reach, but it rescales an image whose sides are not powers of two before uploading level 0. The same file would then give a different base picture depending on the filter, and that is a surprise I do not want. Computing the levels here keeps level 0 exactly as it is now, and it takes only a small box filter.

I decide whether levels are needed from the filter itself, by comparing it with the four mipmap constants. A separate switch would let the filter and the levels disagree, which is precisely today's problem. The check sits inside the branch that requires a non-zero internalFormat, so a texBits value that leaves the texture without an image does not give it stray smaller levels either. The levels use the same internalFormat and pixelFormat as level 0, because completeness also demands a matching internal format.

Each level is made from the one before it. Both sides are halved and rounded down, but never below 1, which is the size rule OpenGL applies to successive levels. A non-square image therefore keeps going after its shorter side reaches 1: an image 8 wide and 2 high gives 4 by 1, 2 by 1 and 1 by 1. The loop stops once both sides are 1, so a 1 by 1 image gets no extra level. If either side of the image is 0, I return before the loop, since there is nothing to average and a chain would be meaningless.

Odd sides need some care. Averaging two texels per side would drop the last column of an image 3 wide, so for an odd side longer than 1 I average three. Neighbouring output texels then share a source column where there is more than one of them, which blurs slightly but loses nothing. Take an image 3 wide and 1 high whose red values are 0, 0 and 90. Today only level 0 is uploaded. With the new code, level 1 is a single texel whose red is (1 + 90) / 3 in integer division, which is 30. A two-texel average would have given 0 and lost the bright column completely.

Row padding matters more here than it does for the image alone. The unpack alignment is 4, and a 24-bit image 4 texels wide has rows of 12 bytes, so today it is uploaded without a copy. Its level 1 is 2 wide with rows of 6 bytes, and its level 2 has a row of 3 bytes. Uploaded as they are, those rows would break the alignment rule. I therefore move the existing glTexImage2D call, together with its use of rowsForUpload, into one helper that takes a level number, and I send every level through it. Level 0 gets the same arguments as before.

For a small concrete case, take a 2 by 2 RGB image whose red values are 10, 20, 30 and 40, loaded with GL_LINEAR_MIPMAP_LINEAR. Now it ends up with level 0 alone and is incomplete. Afterwards it also has a 1 by 1 level with red (2 + 100) / 4, which is 25, and the texture is complete. The starting value of half the texel count rounds to nearest, so the levels do not drift darker as they shrink. Alpha is averaged like any other channel, without weighting the colours by it, because the loader does not know how a caller blends.

The cost falls only on callers who ask for mipmaps. For a square image with power-of-two sides, the levels add about a third to the texel data, and at most the current level and the one being built are held in memory beside the source. The source image is taken by const reference and stays untouched, which matters because loadTexture can hand the decoded image back to its caller.

A test should load an image with a mipmap filter and read the level sizes back with glGetTexLevelParameteriv, expecting the chain to end at 1 by 1 and the level after it to have width 0. It should read a level back with glGetTexImage to pin the averages, including an odd width and a 24-bit level whose rows need padding. A second case with GL_LINEAR should confirm that level 1 stays empty, and a non-square image should check that the chain continues after one side reaches 1.

@@ -1,6 +1,7 @@
 #include "glres/TextureLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "readers/TgaImage.h"
@@ -10,7 +11,8 @@
 // With an unpack alignment of 4, a 24-bit image whose rows are not a multiple of 4 bytes long
 // (a width not divisible by 4) would be read skewed and past the end of its pixels. Such an
 // image gets a copy with each row padded to 4 bytes; for any other the result is empty and the
-// pixels are uploaded as they are.
+// pixels are uploaded as they are. Mipmap levels can need the copy even when the image does
+// not: halving a width of 4 gives 2 and then 1.
 std::vector<uint8_t> rowsForUpload(const TgaImage& image) {
     if (image.height == 0) return {};
     size_t stride = image.pixels.size() / image.height;
@@ -20,6 +22,59 @@
     for (size_t y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.begin() + y * stride, stride, rows.begin() + y * padded);
     return rows;
+}
+
+// Whether a minification filter reads levels below the image itself.
+bool needsMipmaps(GLenum filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The next mipmap level of a non-empty image: each side halved and rounded down, but at least
+// 1, and each channel the average of the texels covered. Along an odd side longer than 1 three
+// texels are averaged instead of two, so that the last row or column counts too.
+TgaImage halved(const TgaImage& image) {
+    TgaImage half;
+    half.channels = image.channels;
+    half.width = std::max(image.width / 2, 1u);
+    half.height = std::max(image.height / 2, 1u);
+    const size_t channels = image.channels;
+    const size_t stride = image.width * channels;
+    const size_t columns = image.width == 1 ? 1 : 2 + image.width % 2;
+    const size_t rows = image.height == 1 ? 1 : 2 + image.height % 2;
+    const size_t texels = columns * rows;
+    half.pixels.reserve(half.width * channels * half.height);
+    for (size_t y = 0; y < half.height; ++y)
+        for (size_t x = 0; x < half.width; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t first = 2 * y * stride + 2 * x * channels + c;
+                size_t sum = texels / 2;  // rounds the average to the nearest value
+                for (size_t row = 0; row < rows; ++row)
+                    for (size_t column = 0; column < columns; ++column)
+                        sum += image.pixels[first + row * stride + column * channels];
+                half.pixels.push_back(static_cast<uint8_t>(sum / texels));
+            }
+    return half;
+}
+
+// Uploads image as the given level of the bound texture.
+void uploadLevel(const TgaImage& image, GLint level, GLint internalFormat, GLenum pixelFormat) {
+    std::vector<uint8_t> padded = rowsForUpload(image);
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, pixelFormat, GL_UNSIGNED_BYTE,
+                 padded.empty() ? image.pixels.data() : padded.data());
+}
+
+// Uploads the levels below image, each made from the one before it, down to 1 by 1.
+void uploadMipmaps(const TgaImage& image, GLint internalFormat, GLenum pixelFormat) {
+    if (image.width == 0 || image.height == 0) return;
+    TgaImage smaller;
+    const TgaImage* last = &image;
+    for (GLint level = 1; last->width > 1 || last->height > 1; ++level) {
+        smaller = halved(*last);
+        last = &smaller;
+        uploadLevel(smaller, level, internalFormat, pixelFormat);
+    }
 }
 
 }  // namespace
@@ -53,23 +108,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    // With a mipmap filter the texture is incomplete until all its levels are uploaded below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, priority);
 
     setUploadState();
 
     // 16 lets the implementation choose the texel depth (an unsized format); 32 asks for
-    // 8 bits a channel. Any other setting leaves the texture without an image.
+    // 8 bits a channel. Any other setting leaves the texture without an image. Mipmap levels
+    // must have the same format as the image.
     const bool alpha = image.channels == 4;
     const GLenum pixelFormat = alpha ? GL_RGBA : GL_RGB;
     GLint internalFormat = 0;
     if (texBits == 16) internalFormat = static_cast<GLint>(pixelFormat);
     else if (texBits == 32) internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
     if (internalFormat != 0) {
-        std::vector<uint8_t> padded = rowsForUpload(image);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, pixelFormat, GL_UNSIGNED_BYTE,
-                     padded.empty() ? image.pixels.data() : padded.data());
+        uploadLevel(image, 0, internalFormat, pixelFormat);
+        if (needsMipmaps(minFilter)) uploadMipmaps(image, internalFormat, pixelFormat);
     }
 
     glBindTexture(GL_TEXTURE_2D, 0);
